The dungeon play tests only cover long visits: the party walks to a figure or far into the dungeon and then back out. A party that turns round at the entrance is not covered. Please cover that shortest visit for every dungeon that has screens, and for the Zodiac Cave entered through its gate in the world. There, also show that the hero's HP, AP, experience and gold are unchanged.

The first test of EveryDungeon is a full walk: as its name says, the party goes to the figure and back out to the return position. In DungeonFromTheWorld, the walk through the Zodiac Cave ends with three checks on the hero: HP below 9999, Exp above 0 and Gold above 200. These are deliberately loose, because the battles on the way vary. A visit in which nothing happens between going in and coming out is a separate case, and neither of these long walks isolates it.

The loose checks leave room for a real fault. Suppose passing the gate or leaving the cave wrongly cost the hero 1 HP. On the long walk his HP ends below 9999 anyway, so EXPECT_LT still holds. If the gate wrongly took 10 gold and the battles paid 50, he would end with 240, and the check against 200 would pass as well. On a visit without a step onto floor, the same faults give 9998 HP or 190 gold. An exact comparison with the record read before the run then fails.

The shortest visit is one key. Every visit starts on screen 95, cell 54, which is in the bottom row of that screen. Going down from there crosses to screen 105, past the last row of screens, and the walker's rules treat that as leaving the dungeon. I could ask the route search for the way out, but it would read all the maps only to return the same key. Writing "down" directly is shorter and keeps this case independent of the search. No battle can come either, because only a step onto floor may start one, so the script needs no Enters to win a fight.

For every dungeon, the run should start Cave.GAM and then Zorv.GAM, and end with code 3 when the key script is used up in the world. If the key did not lead out, Zorv.GAM would be missing from the list of programs, so that check carries the most weight. The slot's position must be the dungeon's return position, and the story and the cut-scene request must be as they were before the visit. I reuse the parameterised fixture, so each dungeon gets its own test under its own name, and the snapshots use its screen prefix as the long walk probably does.

From the world, the expected programs are Zorv.GAM, Cave.GAM and Zorv.GAM. I read the hero's record before the run and compare HP, AP, Exp and Gold afterwards, rather than repeating the literals. Comparing the fields one by one also gives a readable message when one differs, whereas the whole record has no printer that I know of. The existing long walks keep their checks unchanged, since they show that battles are fought and won, which the short visit cannot show.

@@ -194,6 +194,19 @@
 // Every dungeon of the dungeon table, by the name the data set gives it, each a test of its own
 // (they run side by side).
 class EveryDungeon : public DungeonPlay, public testing::WithParamInterface<std::string> {};
+
+// The entrance lies at the bottom of the last row of screens: one step down and the party is out.
+TEST_P(EveryDungeon, IsLeftAtOnceByTheStepDownFromItsEntrance) {
+  const common::DungeonRecord& d = Named(GetParam());
+  Prepare(d);
+  const std::string snap = "snap:" + d.ScreenPrefix;
+  const auto run = Play(snap + "_entrance down " + snap + "_world");
+  EXPECT_EQ(run.Programs(), (Programs{"Cave.GAM", "Zorv.GAM"})) << run.err;
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(SlotPosition(), PositionLine(d.Return));
+  EXPECT_EQ(folder.ReadBack("Daithen1.SAV"), kNewStory);
+  EXPECT_EQ(folder.ReadBack("CutScene.Dat"), "\"None\",0\r\n");
+}
 
 TEST_P(EveryDungeon, IsWalkedToItsFigureAndBackOutToItsReturnPosition) {
   const common::DungeonRecord& d = Named(GetParam());
@@ -304,6 +317,22 @@
   EXPECT_GT(Hero().Gold, 200);
 }
 
+// Without a step onto floor there is no battle: the way in and out by itself costs the hero
+// nothing and earns him nothing.
+TEST_F(DungeonFromTheWorld, ThePartyThatTurnsBackAtTheEntranceComesOutAsItWentIn) {
+  const common::DungeonRecord& cave = Named("Zodiac Cave");
+  const common::MemberRecord before = Hero();
+  const auto run = PlayAs("Zorv.GAM", kThroughTheGate + "down snap:world");
+  EXPECT_EQ(run.Programs(), (Programs{"Zorv.GAM", "Cave.GAM", "Zorv.GAM"})) << run.err;
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(SlotPosition(), PositionLine(cave.Return));
+  const common::MemberRecord after = Hero();
+  EXPECT_EQ(after.HP, before.HP);
+  EXPECT_EQ(after.AP, before.AP);
+  EXPECT_EQ(after.Exp, before.Exp);
+  EXPECT_EQ(after.Gold, before.Gold);
+}
+
 TEST_F(DungeonFromTheWorld, TheZodiacBeatenAsksForItsSceneAndTheStoryMovesOn) {
   const std::optional<Route> in =
       MapsOf(Named("Zodiac Cave")).ToFigure(entrance, Step::ZodiacBoss, Fight());
